The Info tab of the document settings lets the user add and remove keywords, but not change their order. To bring an existing keyword further forward, the user has to remove others and type them in again, or retype several rows. Please let the user move the selected keyword up or down by one place. The moved keyword should stay selected, so that it can be moved several places in a row. If no keyword is selected, or the keyword is already at that end of the list, nothing should happen. Text still being typed in a keyword must not be lost.

The Info tab shows the keywords in a QListWidget with an Add and a Remove button beneath it. The comment above the builder says that refreshControls fills the list and that storeKeywords reads it back as a whole. New items are appended, as the comment in the Add handler says. The form holds keywords as a QStringList, which has an order, yet the two buttons in the row offer no direct way to change that order.

Take a list of "print", "proof" and "draft" where "draft" should come second. Under the present lines the user selects "proof", removes it, adds a new row at the end and types "proof" again. With a move the user selects "draft", which is row 2, and asks for one step up. The target is row 1, and the list reads "print", "draft", "proof" with "draft" still selected. A second step up puts it at row 0, and a third finds a target of -1 and changes nothing.

I prefer two buttons to dragging rows. The tab already works through push buttons under the list, and buttons can be reached with the keyboard. Dragging would also need a separate way to learn that a move has finished before the keywords are stored. With buttons, the handler moves the row and then calls storeKeywords itself, just as the Remove handler does after deleting the current item.

The move itself only concerns a list widget and a step, so I put it in a free helper, moveCurrentRow, beside row in the unnamed namespace. It works out the target from currentRow and the step. It returns false without touching the list when there is no current row, or when the target lies before the first or after the last row. Otherwise it takes the item out, inserts it at the target and makes that row current. Because the same QListWidgetItem goes back in, its text and its editable flag go with it. No header has to change for this, since the buttons are only needed while the tab is being built.

I considered disabling the buttons at the ends of the list instead. Their state would then depend on the current row and on the number of rows, and it would have to follow every refill of the list as well. The Remove button already does nothing when there is no current item, so a move that does nothing follows the same convention and leaves no extra state to maintain.

A row that is still being edited needs care. takeItem removes the row from the model, and an editor open on it closes without saving its text. On some platforms a click on a push button does not take the keyboard focus, so the editor may still be open when the handler runs. I therefore give the focus to the list first, but only when it is currently somewhere inside the list, because losing the focus makes the editor commit. If the focus is on the button, it stays there, so a keyboard user can press the button repeatedly.

The new buttons need auto-default turned off like Add and Remove, or Return could press one of them instead of OK. Storing goes through storeKeywords alone, without markChange. DocumentSettingsForm states that keyword edits alone do not set the edited flag, and cascadeChanges also checks whether the keywords differ from the document's. That comparison probably takes the order into account, but this still has to be checked, because a pure reordering depends on it when OK is pressed.

A test should find the buttons by object name, select a row, click, and compare form().keywords with the expected order. It should cover a step up and a step down, two successive steps of the same keyword, both ends of the list, and a list with no current row. One further case should reorder the keywords, end the session with true and read the document's keywords, as that settles the question about the comparison. The button row becomes wider with four buttons, so the Info tab's size hint may grow, and any test of the opening size should work from that hint rather than from a fixed number.

@@ -106,6 +106,21 @@
     return line;
 }
 
+// Moves the current row of a list by step rows, -1 for up and 1 for down, and keeps it current.
+// Returns false and leaves the list alone when there is no current row or no room for the step.
+bool moveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // The same item goes back in, so its text and flags are kept.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
 // Sheet margins as four fields over the stored rectangle.
 struct MarginSide
 {
@@ -225,7 +240,8 @@
 
 // Builds the title, author and subject fields and the keyword list. The text fields look after
 // themselves through textField, while the list is filled by refreshControls and read back as a
-// whole by storeKeywords.
+// whole by storeKeywords. The order of the rows is the order of the keywords, and two buttons let
+// the user change it.
 QWidget *DocumentSettingsSheet::buildInfoTab()
 {
     auto *page = new QWidget(m_tabs);
@@ -260,8 +276,12 @@
     add->setObjectName(QStringLiteral("addKeyword"));
     auto *remove = new QPushButton(tr("Remove"), page);
     remove->setObjectName(QStringLiteral("removeKeyword"));
+    auto *up = new QPushButton(tr("Move Up"), page);
+    up->setObjectName(QStringLiteral("moveKeywordUp"));
+    auto *down = new QPushButton(tr("Move Down"), page);
+    down->setObjectName(QStringLiteral("moveKeywordDown"));
     // Push buttons in a dialog are auto-default, so Return could press one of these instead of OK.
-    for (QPushButton *button : {add, remove})
+    for (QPushButton *button : {add, remove, up, down})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         // Passing the list to the constructor also appends the item. It starts with a placeholder
@@ -277,8 +297,19 @@
         delete m_keywords->currentItem();
         storeKeywords();
     });
+    for (auto [button, step] : {std::pair{up, -1}, std::pair{down, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, storeKeywords, step] {
+            // A click does not move the focus to the button on every platform. A keyword still
+            // being typed is committed here, because its editor closes when the row is taken out.
+            if (m_keywords->isAncestorOf(focusWidget()))
+                m_keywords->setFocus();
+            // Like a removal, a move does not emit itemChanged.
+            if (moveCurrentRow(m_keywords, step))
+                storeKeywords();
+        });
+    }
     form->addRow(tr("Keywords:"), m_keywords);
-    form->addRow(QString(), row(page, {add, remove}));
+    form->addRow(QString(), row(page, {add, remove, up, down}));
     return page;
 }
 
